The GIF files in the fuzzer's seed corpus are not complete images. They put filler bytes where the image belongs, and where the header announces a global colour table none is written. A reader that walks a GIF block by block to decide whether it was cut short therefore gets little from them. Add seeds that are well-formed GIFs from header to trailer, with and without FRACTINT blocks, along with copies that are cut short, padded after the trailer or followed by a bare record. Add ordinary Targa images without a record too. The existing seeds keep their names and contents.

The generator builds nearly all of its GIF seeds from a header, some filler and the FRACTINT blocks. That suits the part of the library that looks for the record from the end of the file. It does not suit the part that reads a GIF forwards. The library's image facts include `truncated`, which says whether the data ends before the trailer byte, and that can only be answered by following the blocks from the start.

The block 1 seeds show the problem in numbers. They consist of `gif_header({})`, the info block and a semicolon. The default packed byte is 0x87, which announces a global colour table of 256 entries, or 768 bytes, so the first block should begin at offset 781. With `chunk` equal to 100, the block takes 14 bytes of introducer and identifier, 350 bytes of record, 4 length bytes and 1 terminator, which is 369 bytes. The whole file is 383 bytes long, so it ends inside the table its own header promises.

The same holds for the other two values of `chunk`: 1 gives 729 bytes and 7 gives 429 bytes, both short of 781. `gif-none-640x480` has 13 bytes of header and 400 of filler and ends there as well. A forward walk over these files probably stops at the colour table and never sees a sub-block, a terminator or a trailer. A fuzzer can find its way to a valid stream by mutation, but starting from one is much cheaper.

So I want a GIF that is valid from the first byte to the last. The fixtures already have the pieces: `gif_image` writes the descriptor and the codes in sub-blocks, and `CodePacker` packs LZW codes. What is missing is the colour table, so `colour_table` derives its length from the packed byte and returns nothing when the top bit is clear. `gif_start` joins header, table and image.

The LZW codes should be real, because a later decoder or a stricter walk should not reject them, but I do not want a compressor in the seed generator. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. If a clear code comes before every second pixel, the code table never fills far enough for the width to grow. Every code then stays at 3 bits, and the encoder is a single loop.

Seeds should be small, so `small_screen` is 32 by 24 pixels with 4 colours. That is 768 pixels, 384 clear codes and one end code, which makes 1153 codes or 3459 bits, packed into 433 bytes. This exceeds 255, so the image has two sub-blocks, of 255 and 178 bytes, and a walk has to go round its loop more than once. The start of the file is 472 bytes and the trailer makes it 473.

For the FRACTINT blocks I considered assembling `info_block`, `name_block` and `filler_block` by hand. That would repeat what `fractint_gif` does, including setting `extension_length` so that the step back from block 1 lands on the first block. It is simpler to call `fractint_gif` with no image data and keep everything after the 13 header bytes. The length it stores covers only the blocks, so it stays right when they move behind a real image. `whole_gif` does this, and its trailer comes along with the blocks.

I keep the existing seeds as they are instead of giving them real images. The filler files still exercise the search from the end, and a file with a broken front is useful to a fuzzer in its own right. The new files sit beside them: one for each version from -1 to 9, one for each order of the four blocks, and one for each sub-block size. With `chunk` at 100 the new file is 472 plus 369 plus 1, or 842 bytes, and its trailer is where a walk expects it.

Endings deserve the most care. The library accepts SUB or NUL padding after the trailer up to 1 KiB, and also a record appended after the trailer. I therefore seed 1, 128, 1024 and 1025 bytes of each padding byte, so that both sides of the limit are in the corpus. The bare record goes after the trailer with 0, 3 or 100 NUL bytes behind it, so it begins 350, 353 or 450 bytes before the end. The middle one is the fixed place where the library looks first, and the other two fall inside its search window.

For the cut copies I take lengths that fall in different parts of the 473-byte file. The colour table spans offsets 13 to 24 and the descriptor 25 to 34, so 20 and 30 bytes end inside them. A length of 100 ends in the middle of the first sub-block, and 292 ends exactly after it. The last two lengths are relative to the size: 471 bytes lack the terminator and 472 lack just the trailer. A further seed with a record loses its trailer, so a file can be both cut short and hold a record.

Two more variants cover the header. An 8 by 8 image with the `GIF87a` signature has no colour table, and another with the default packed byte has the full 768 bytes. Both go through the same `gif_start`, so the branch in `colour_table` is used for real.

On the Targa side, the seeds near the end of `main` spoil either the size or the tag of a record. An ordinary Targa image with no record after its header is also a recognised case in the library, with its own result. I add complete pixel data at 16, 24 and 32 bits per pixel, plus a header with nothing behind it. Their names begin with `targa`, so `emit` should give them the `.tga` ending as it does for the rest.

Nothing outside this file has to change. The corpus grows by 63 small files, and the final line counts them because they all go through `emit`. The only new include is `<span>`, for the view that skips the header. The comment at the top also has to list the new kinds of file, since it describes the corpus.

A test that wants to pin this down can read the files back with the library. `gif-whole-none` should be a GIF with no record and `truncated` false, while every `gif-cut-` file that is recognised as a GIF should have it true. The padded files should flip between 1024 and 1025 bytes, though that boundary still has to be checked against the walk itself. For the appended records, `record.found` should be true with offsets of -350, -353 and -450.

@@ -1,13 +1,16 @@
 // Writes the fuzzer's seed corpus into the directory named by its argument:
 // FRACTINT GIFs of every record version (0 to 9 and a negative one) with
 // their extension blocks in every order, records that the window search
-// finds, block 1 split into small sub-blocks, GIFs without a record, and
-// Targa files. Built by the tests' fixtures, so the seeds are the same
+// finds, block 1 split into small sub-blocks, GIFs without a record, GIFs
+// with a real image (complete, cut short, padded, or with a record after
+// the trailer), and Targa files with and without a record.
+// Built by the tests' fixtures, so the seeds are the same
 // kind of files the tests read.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 std::string out_dir;
 int written = 0;
+
+// The header and logical screen descriptor that begin every GIF.
+constexpr std::size_t gif_header_size = 13;
+// The screen of the complete GIFs: a colour table of 4 entries, and enough
+// pixels for two data sub-blocks.
+constexpr fixture::GifHeader small_screen{.width = 32, .height = 24, .packed = 0x81};
 
 void emit(const std::string& name, const Bytes& b) {
     // Named as image files, so that the program takes the names as they are.
@@ -83,6 +92,46 @@
     return fixture::fractint_gif(r, order, name, {}, 64);
 }
 
+// The global colour table that the packed byte of `h` announces, a grey
+// ramp; nothing when it announces none.
+Bytes colour_table(const fixture::GifHeader& h) {
+    Bytes table;
+    if ((h.packed & 0x80) == 0) return table;
+    const std::size_t entries = std::size_t{2} << (h.packed & 7);
+    for (std::size_t i = 0; i < entries; ++i)
+        table.insert(table.end(), 3, static_cast<std::uint8_t>(i * 255 / (entries - 1)));
+    return table;
+}
+
+// A GIF up to the end of its image: header, colour table and one image for
+// the whole screen. A clear code before every second pixel keeps all the
+// LZW codes at 3 bits.
+Bytes gif_start(const fixture::GifHeader& h) {
+    constexpr std::uint8_t min_code_size = 2;
+    constexpr unsigned clear_code = 4;
+    constexpr unsigned end_code = 5;
+    constexpr unsigned code_width = 3;
+    const unsigned pixels = unsigned{h.width} * h.height;
+    fixture::CodePacker codes;
+    for (unsigned i = 0; i < pixels; ++i) {
+        if (i % 2 == 0) codes.put(clear_code, code_width);
+        codes.put(i % 3, code_width);
+    }
+    codes.put(end_code, code_width);
+    return fixture::concat({fixture::gif_header(h), colour_table(h),
+                            fixture::gif_image(h.width, h.height, min_code_size, codes.finish())});
+}
+
+// A complete GIF: the blocks in the given order after a real image, and
+// the trailer.
+Bytes whole_gif(const Record& r, const std::vector<int>& order, std::string_view name = "") {
+    // Without image data, the blocks and the trailer follow the header.
+    const Bytes blocks = fixture::fractint_gif(r, order, name, {}, 0);
+    Bytes gif = gif_start(small_screen);
+    fixture::append(gif, std::span(blocks).subspan(gif_header_size));
+    return gif;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +149,8 @@
         emit("gif-" + tag + "-2341",
              fixture::fractint_gif(busy_record(version, 101), {2, 3, 4, 1}, "MandelFormula"));
         emit("gif-" + tag + "-plain", fixture::fractint_gif(Record(version), {1}));
+        emit("gif-" + tag + "-whole",
+             whole_gif(busy_record(version, 26), {2, 3, 4, 1}, "fern.ifs"));
         emit("targa-" + tag, fixture::targa(640, 480, busy_record(version, 30)));
         // Below version 4 the record sits in the file without blocks.
         emit("gif-" + tag + "-bare353",
@@ -111,6 +162,7 @@
     std::vector<int> order{1, 2, 3, 4};
     do {
         emit("gif-order-" + order_name(order), gif_in_order(busy_record(8, 26), order, "fern.ifs"));
+        emit("gif-whole-" + order_name(order), whole_gif(busy_record(8, 26), order, "fern.ifs"));
     } while (std::next_permutation(order.begin(), order.end()));
     emit("gif-order-31-lsystem", gif_in_order(busy_record(8, 107), {3, 1}, "KochCurve"));
     emit("gif-order-5-1", gif_in_order(busy_record(8, 1), {5, 1}, ""));
@@ -120,12 +172,24 @@
         const Record r = busy_record(6, 1);
         emit("gif-chunk-" + std::to_string(chunk),
              fixture::concat({fixture::gif_header({}), fixture::info_block(r, chunk), Bytes{';'}}));
+        emit("gif-whole-chunk-" + std::to_string(chunk),
+             fixture::concat({gif_start(small_screen), fixture::info_block(r, chunk), Bytes{';'}}));
     }
 
     // Records the window search finds: nearest, farthest and a cut one.
     for (std::size_t distance : {81u, 150u, 180u, 279u, 500u, 880u}) {
         emit("gif-at-" + std::to_string(distance),
              fixture::gif_with_record_at(busy_record(3, 9), distance, 1000));
+    }
+
+    // A bare record after the trailer of a complete GIF, with NUL bytes
+    // behind it: nearer than the fixed place, at it, and farther.
+    for (std::size_t after : {0u, 3u, 100u}) {
+        const Record r = busy_record(3, 9);
+        emit("gif-appended-" + std::to_string(r.bytes.size() + after),
+             fixture::concat({gif_start(small_screen), Bytes{';'},
+                              Bytes(r.bytes.begin(), r.bytes.end()),
+                              Bytes(after, std::uint8_t{0})}));
     }
 
     // GIFs without a record: aspect bytes and sizes.
@@ -136,6 +200,35 @@
               fixture::image_data(40)}));
     emit("gif-none-13", fixture::gif_header({.width = 0, .height = 0, .packed = 0, .aspect = 1}));
 
+    // Complete GIFs without a record: colour tables of 4, 0 and 256 entries.
+    const Bytes whole = fixture::concat({gif_start(small_screen), Bytes{';'}});
+    emit("gif-whole-none", whole);
+    emit("gif-whole-87a",
+         fixture::concat(
+             {gif_start({.width = 8, .height = 8, .packed = 0, .signature = "GIF87a"}),
+              Bytes{';'}}));
+    emit("gif-whole-256", fixture::concat({gif_start({.width = 8, .height = 8}), Bytes{';'}}));
+
+    // Cut short: in the colour table, in the image descriptor, in and after
+    // the first sub-block, before the terminator, and before the trailer.
+    const std::vector<std::size_t> cuts{20, 30, 100, 292, whole.size() - 2, whole.size() - 1};
+    for (std::size_t kept : cuts) {
+        Bytes cut = whole;
+        cut.resize(kept);
+        emit("gif-cut-" + std::to_string(kept), cut);
+    }
+    Bytes no_trailer = whole_gif(busy_record(8, 1), {1});
+    no_trailer.pop_back();
+    emit("gif-cut-record", no_trailer);
+
+    // Padding after the trailer, NUL or SUB, up to 1 KiB and one byte more.
+    for (std::uint8_t pad : {std::uint8_t{0}, std::uint8_t{0x1A}}) {
+        for (std::size_t n : {1u, 128u, 1024u, 1025u}) {
+            emit("gif-pad-" + std::to_string(pad) + "-" + std::to_string(n),
+                 fixture::concat({whole, Bytes(n, pad)}));
+        }
+    }
+
     // Targa files that fail: wrong size, wrong tag.
     emit("targa-mismatch", fixture::targa(640, 400, busy_record(8, 1)));
     {
@@ -144,6 +237,14 @@
         emit("targa-badtag", fixture::targa(640, 480, r));
     }
 
+    // Ordinary Targa images, without a record: all their pixels, or none.
+    for (unsigned bits : {16u, 24u, 32u}) {
+        emit("targa-none-" + std::to_string(bits),
+             fixture::concat({fixture::targa_header(32, 24, static_cast<std::uint8_t>(bits)),
+                              Bytes(32 * 24 * bits / 8, std::uint8_t{0x55})}));
+    }
+    emit("targa-none-header", fixture::targa_header(32, 24));
+
     std::printf("make_seeds: %d files in %s\n", written, out_dir.c_str());
     return 0;
 }
